In the selection tests, TilesOpenByTypeOnEachScreen describes what a tile should open with marker strings: "web" means the web page, an empty string means nothing, and any other text is a registered screen's name. The values next to a marker are ignored without a word, and the recorded screens are read back as `opened.first().first` and `.second`, which says little. Make the expected result of each tile explicit in the table, and let recorded screens be read by meaningful names. The same tiles, expected screens, values and checks must remain, so that the table can be trusted when it grows.

The table in TilesOpenByTypeOnEachScreen has to express three different results for a touch on a tile: a screen made through the registry, the web page screen, or nothing at all. Today it squeezes all three into one QString called `screen` and a QVariantMap called `values`. The string holds either a screen name, the word "web" or an empty string, and only a trailing comment on the member explains the last two.

The loop then has to decode that string. It first compares `c.screen` with "web", then asks `c.screen.isEmpty()`, and treats everything else as a registered name. The order of the branches therefore carries meaning, and the reader has to keep the comment in mind while going through the table rows, where `"", {}` and `"web", {}` stand in the same positions as a real screen name and its values.

The weakness is that the table accepts rows that make no sense. If someone writes an empty string and still fills in the values, the loop takes the middle branch, checks that `opened` is empty and never looks at the values. The same holds for values next to "web". A misspelt "web" is taken for a screen name, and the case then fails on the size of `opened`, which does not point to the actual mistake.

The record of opened screens has a related problem. `opened` is a list of QPair, so the checks read `opened.first().first` and `opened.first().second`. Two meanings of "first" meet in one expression: the first entry of the list and the first half of the pair. The page test has the same expression for GXDarenController, so it is worth clearing up in both tests together.

I give each result its own small type. OpenedScreen holds a name and values, OpenedWebPage holds the url, and NothingOpened holds no data. Outcome is a std::variant of the three, and a table row carries exactly one of them. A row that expects nothing has no place to put values, and a row that expects the web page has to name its address instead of relying on a word that the loop interprets.

OpenedScreen also becomes the element type of `opened`. The expected and the recorded screen then have the same members, and the checks compare `name` with `name` and `values` with `values`. The registration lambda can probably stay as it is, because appending a braced name and value map initialises this aggregate just as it initialises a pair.

An enum next to the existing string and map would be the smaller step. It would remove the marker words, but the name and the values would still be there for kinds that do not use them, so the contradictory rows would remain possible. Three separate tables would avoid that too, but they would scatter the comparison between the selection and the curated list, which the single table makes easy to read. The variant keeps one table and still rules those rows out.

For the checks I prefer three overloads of `expectOutcome` in the fixture, selected by std::visit, over a chain of `std::get_if` tests. Each overload says how its kind is verified, and the note on why the web page is looked for on top of the navigation controller moves to the overload that does so. If a fourth kind joins the variant without an overload, the test no longer compiles, whereas a chain with a final else would absorb it silently.

Take the case "poster on the selection". Its tile is `tileOf(3, "12", "1")`, and the expected screen is GXCullingSubjectController with subjectid 12, source 1 and objectid p12. At present the string is neither "web" nor empty, so the last branch requires one entry in `opened` and compares both halves of the pair. With the new types the row holds an OpenedScreen, the matching overload requires one entry and compares `name` and `values`. The expected data is identical.

Take also "goods on the list", with type 8 and id 9. Today its row ends in an empty string and an empty map, and the middle branch checks that `opened` is empty. The row now ends in `NothingOpened{}`, and its overload makes the same check. This agrees with the curated list's own rule that types 1 to 7 and 9 open while takeaway entries do nothing.

The two web page cases need a little care. The loop currently compares the web screen's url with `c.item.cullingid()`, which is the address passed to `tileOf` as the id. The expected address now belongs to OpenedWebPage, so I put it in one local constant, `webPage`, and use it for both the tile and the expectation. The compared value is the same, and the checks that `source` and `objectid` are empty stay.

One difference lies in how a failure proceeds. ASSERT_NE and ASSERT_EQ return from the function they stand in, so today a missing web page ends the whole test, while in an overload it ends only the check of that case. The later cases then still run. That loses nothing, since the failure is recorded all the same, and each case clears `opened` before its tap. The SCOPED_TRACE with the case name is still active during the call, so a failure inside an overload can be traced to its row.

The language side is modest. std::variant and std::visit need C++17, which the platform and kit headers already require through std::optional, and the only new include is the standard header `<variant>`. The three types live inside the file's own namespace, so they should not collide with names in other test files.

Since this is test code, its own cases are what has to hold. All nine rows keep their names, hosts, tiles and expected data, and the check that no hit record is sent still follows every case. The page test keeps its expectation that exactly one screen was opened and that it is GXDarenController. No further case is needed, because the aim is to state the present expectations in a form that cannot contradict itself.

@@ -22,6 +22,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <variant>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -68,6 +70,22 @@
     item.setSource(source);
     return item;
 }
+
+// What a tile's touch can lead to, one type for each kind of result.
+//
+// A screen made through the registry: the name it is registered under and the values it was given.
+// The fixture records the screens it sees opened in this form too.
+struct OpenedScreen {
+    QString name;
+    QVariantMap values;
+};
+// The web page screen, showing this address.
+struct OpenedWebPage {
+    QString url;
+};
+// The touch is ignored.
+struct NothingOpened {};
+using Outcome = std::variant<NothingOpened, OpenedWebPage, OpenedScreen>;
 
 class SelectionTest : public HomeServerTest {
 protected:
@@ -119,11 +137,29 @@
         tile.setDelegate(host);
         tile.button()->sendActions(pf::Control::TouchUpInside);
     }
+    // One check for each kind of Outcome, to be chosen by std::visit: a kind without its own check
+    // does not compile.
+    void expectOutcome(const NothingOpened&) { EXPECT_TRUE(opened.isEmpty()); }
+    // The web page is not among the screens the fixture registers, so it is looked for on top of
+    // the navigation controller and not in opened.
+    void expectOutcome(const OpenedWebPage& expected) {
+        auto* web = qobject_cast<GXWebviewController*>(nav->topViewController());
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->url(), expected.url);
+        EXPECT_TRUE(web->source().isEmpty());
+        EXPECT_TRUE(web->objectid().isEmpty());
+    }
+    void expectOutcome(const OpenedScreen& expected) {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().name, expected.name);
+        EXPECT_EQ(opened.first().values, expected.values);
+    }
 
     std::unique_ptr<CuratedPeer> curated;
     SelectionContext appContext;
     pf::NavigationController* nav = nullptr;
-    QList<QPair<QString, QVariantMap>> opened;
+    // The registered screens opened so far, oldest first.
+    QList<OpenedScreen> opened;
 };
 
 TEST_F(SelectionTest, PagesAreMadeOnceWhenFirstShownAndTheSelectedTitleReloads) {
@@ -166,7 +202,7 @@
     }
     // The popular users' page is the people folder's screen; nothing registered the hot circles.
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().first, "GXDarenController");
+    EXPECT_EQ(opened.first().name, "GXDarenController");
     EXPECT_EQ(server.requestCount(CuratedPeer::kRecommend), 1);
     EXPECT_EQ(page->chuanView()->arrPost().size(), 20);
     // Selecting the hosted pages again loads them again (through their screens' actions).
@@ -224,9 +260,10 @@
         const char* name;
         CullingClicking* host;
         GXCullingItem item;
-        QString screen;  // empty: nothing; "web": the web page screen
-        QVariantMap values;
+        Outcome outcome;
     };
+    // Both the id of the web page tiles and the address their screen has to show.
+    const QString webPage = "http://127.0.0.1/w.html";
     // The type picks the screen, and the values come from different fields: type 3 passes the
     // posterid as objectid (p12), types 1 and 4 the itemid (i77, i6), and types 8 and 10 turn the
     // url into a number, so 1024 is passed and the id 9 is not. Type 8 opens goods on the
@@ -235,28 +272,30 @@
         {"poster on the selection",
          selected,
          tileOf(3, "12", "1"),
-         "GXCullingSubjectController",
-         {{"subjectid", "12"}, {"source", "1"}, {"objectid", "p12"}}},
+         OpenedScreen{"GXCullingSubjectController",
+                      {{"subjectid", "12"}, {"source", "1"}, {"objectid", "p12"}}}},
         {"tile on the selection",
          selected,
          tileOf(1, "77", "2"),
-         "DynamicDetailController",
-         {{"initpostid", "77"}, {"source", "2"}, {"objectid", "i77"}}},
+         OpenedScreen{"DynamicDetailController",
+                      {{"initpostid", "77"}, {"source", "2"}, {"objectid", "i77"}}}},
         {"goods by url",
          selected,
          tileOf(8, "9", "2", "1024"),
-         "GoodsDetaillController",
-         {{"productId", 1024}}},
-        {"shop by url", selected, tileOf(10, "9", "2", "55"), "ShopDetailController", {{"shopId", 55}}},
-        {"web page", selected, tileOf(9, "http://127.0.0.1/w.html", "2"), "web", {}},
-        {"unknown type", selected, tileOf(12, "1", "2"), "", {}},
+         OpenedScreen{"GoodsDetaillController", {{"productId", 1024}}}},
+        {"shop by url",
+         selected,
+         tileOf(10, "9", "2", "55"),
+         OpenedScreen{"ShopDetailController", {{"shopId", 55}}}},
+        {"web page", selected, tileOf(9, webPage, "2"), OpenedWebPage{webPage}},
+        {"unknown type", selected, tileOf(12, "1", "2"), NothingOpened{}},
         {"entry of the list",
          list,
          tileOf(4, "6", ""),
-         "GXCullingAlbumController",
-         {{"cullingid", "6"}, {"source", ""}, {"objectid", "i6"}}},
-        {"goods on the list", list, tileOf(8, "9", ""), "", {}},
-        {"web page on the list", list, tileOf(9, "http://127.0.0.1/w.html", ""), "web", {}},
+         OpenedScreen{"GXCullingAlbumController",
+                      {{"cullingid", "6"}, {"source", ""}, {"objectid", "i6"}}}},
+        {"goods on the list", list, tileOf(8, "9", ""), NothingOpened{}},
+        {"web page on the list", list, tileOf(9, webPage, ""), OpenedWebPage{webPage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,21 +308,7 @@
             list->view();
         }
         tap(c.host, c.item);
-        if (c.screen == "web") {
-            // The web page is not among the screens the fixture registers, so it is looked for on
-            // top of the navigation controller and not in opened.
-            auto* web = qobject_cast<GXWebviewController*>(nav->topViewController());
-            ASSERT_NE(web, nullptr);
-            EXPECT_EQ(web->url(), c.item.cullingid());
-            EXPECT_TRUE(web->source().isEmpty());
-            EXPECT_TRUE(web->objectid().isEmpty());
-        } else if (c.screen.isEmpty()) {
-            EXPECT_TRUE(opened.isEmpty());
-        } else {
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened.first().first, c.screen);
-            EXPECT_EQ(opened.first().second, c.values);
-        }
+        std::visit([this](const auto& expected) { expectOutcome(expected); }, c.outcome);
         // Takeaway entries of the selection send no hit record.
         EXPECT_EQ(server.requestCount("/sid/bestService/vid/hitBestEcom"), 0);
     }
